`trim` strips ordinary spaces, tabs and line breaks, but leaves Unicode spaces such as the no-break space in place. Text pasted from a web page or a word processor often carries one at an end, where nobody can see it, and sign-up then gets a name or email that still has it. Please have `trim` remove Unicode spaces at both ends too, and keep malformed bytes.

`trim` walks in from both ends one byte at a time and asks `std::isspace` about each byte. In the default C locale that covers the space and the five control characters from tab to carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte counts as a space by itself, so the loop stops there and the character stays in the result. Sign-up trims both the name and the email before using them, and `user_name_problem` then checks the name, so a pasted name with such a space at its end is probably refused for a character its author cannot see.

The unit has to become the code point. `decode_utf8` already returns the code point at an index, or -1 without advancing when the sequence is malformed, and `is_space_code_point` already says which code points are white space. I add a small helper, `is_trimmed`, which accepts those plus U+0009 to U+000D, so everything the default locale trims today is still trimmed. Adding 0x85 or 0xA0 to the byte test would be wrong, because the same bytes occur as continuation bytes inside ordinary letters. I also prefer changing `trim` to adding a second function, since callers that clean up typed text would otherwise have to know which one to pick.

The front is simple: decode, and move `b` forward while the code point is a space. The back needs more care, because `decode_utf8` only reads forwards. I step back from the last byte over continuation bytes to find the start of a candidate sequence, decode from there, and accept it only if decoding ends exactly at `e`. Without that last condition, a space followed by a stray continuation byte would be taken for one character, and the stray byte would be dropped along with the space.

Take the bytes C2 A0 5A 6F C3 A9, a no-break space followed by "Zoé". Today all six bytes come back. With the new loops the front moves past C2 A0, the back finds U+00E9 and stops, and the result is the four bytes of "Zoé". For 61 20 80, an "a", a space and a stray byte, today's result is the whole input, and it remains so: the back starts at the space, but decoding ends at index 2 while `e` is 3.

Callers that trim header values get the wider rule too, which should be harmless there, since such values are normally ASCII. Zero-width characters are not treated as spaces, so they stay for the name check to judge. The comment at the top of the file says that trimming works on bytes, and that has to be corrected. Tests should pin down a Unicode space at each end, a mix of ASCII and Unicode spaces, an inner no-break space that stays, text made only of spaces giving an empty string, and the stray-byte case above.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes and examines UTF-8 text, and parses percent-encoded query strings. decode_utf8
  * is the base of the Unicode part: length, case folding and the user name check all walk the text
- * with it, and stop at the first malformed sequence because it does not advance there. The
- * trimming, lower-casing and query functions work on bytes instead. Nothing here keeps state
- * between calls.
+ * with it, and stop at the first malformed sequence because it does not advance there. Trimming
+ * uses it at both ends of the text and keeps malformed bytes. The lower-casing and query functions
+ * work on bytes instead. Nothing here keeps state between calls.
  */
 #include "util/text.h"
 
@@ -114,10 +114,32 @@
   return out;
 }
 
+namespace {
+
+// Tab to carriage return, and the spaces proper, such as U+0020, U+00A0 and U+202F. The -1 of a
+// malformed sequence is not one of them.
+bool is_trimmed(long cp) {
+  return (cp >= '\t' && cp <= '\r') || is_space_code_point(cp);
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
   std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e) {
+    std::size_t next = b;
+    if (!is_trimmed(decode_utf8(text, next))) break;
+    b = next;
+  }
+  while (e > b) {
+    // Back over the continuation bytes to where the last sequence should start.
+    std::size_t start = e - 1;
+    while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    // A space followed by stray continuation bytes decodes too, but ends before e; it is kept.
+    if (!is_trimmed(decode_utf8(text, next)) || next != e) break;
+    e = start;
+  }
   return std::string(text.substr(b, e - b));
 }
 
